The voice bus tests cover opening and closing an area, but none of them reads a sample from it. A reader that returned samples in the wrong order, lost them at the end of the ring or returned overwritten ones would still pass. Please cover reading: samples come oldest first, the read is recorded in the area, both the ring and the 32-bit indexes can wrap, and a writer more than a ring ahead costs only the overwritten samples. A closed or disabled bus should be shown to return nothing even when samples are waiting. The voice bus itself should stay as it is.

The tests here stop at the point where the bus becomes useful. They check the magic, the two indexes of a new area, the disabled flag and the open index, but none of them calls `available()` or `read()`. Those two functions run on the audio thread, and a mistake in them would be audible, whereas a mistake in opening mostly shows up as silence. That is the gap I want to close.

What I can expect comes from the contract of `VoiceBus`. `available()` is the unsigned 32-bit difference between write and read index, limited to `kRingSamples`, and it is 0 when the bus is closed or disabled. `read()` copies up to `count` of the oldest unread samples, advances the read index, stores the reader's id and counts the call. If the writer is more than a ring ahead, reading starts at the newest `kRingSamples`. Each expectation I add has to follow from one of these sentences.

There is no writer class to use, because the companion effect is a separate plug-in. The tests therefore have to play the writer through `getView()`, using the published offsets. A small helper in the anonymous namespace does this: it stores the samples 1, 2, 3 and so on from a given index, then sets the read index to that start and the write index past the last sample. Rising values make order, loss and repetition visible in one comparison, and starting at 1 keeps a real sample distinct from zero-filled memory.

I could advance whatever write index the area already holds, as a real writer does. Passing the start index in is better for these tests, because the interesting cases depend on where the indexes stand. It also lets a table of cases reuse one open bus, since every case then sets both indexes itself. The bytes go in through `memcpy`, in keeping with `wordAt`, which copies bytes out so that the offset needs no alignment.

A second helper wraps `read()` and returns a vector cut to the number of samples the bus reports. One `EXPECT_EQ` then checks the returned count and the contents together, and a failure prints both sequences. The alternative is a local buffer in each test with a separate check per sample, which is longer and says less when it fails.

The basic case writes five samples and reads them in two calls. The first call asks for 3 and must return 1, 2, 3, leaving 2 available and the read index at 3. The second asks for 8 and must return only 4 and 5, leaving the read index at 5. This pins the order, the partial read and the request that exceeds what is there.

The same test looks at what the reads leave in the area. After two reads the call counter must be 2, and the reader id at `kReaderIdOffset` must be this bus's own. I compare only the low 32 bits of the id, because `wordAt` returns a 32-bit word. On a little-endian layout that is the first half of the stored id, and since the id is odd, this half can never be 0, so an unmarked area cannot pass by accident.

Wrapping comes in two forms, and one test covers both. With a start of 32766 and four samples, the ring positions are 32766, 32767, 0 and 1, so a copy that runs straight on would leave the ring after two samples. With a start of 0xfffffffe the ring positions are the same, but the write index becomes 2 and is numerically smaller than the read index. The unsigned difference is still 4, while a subtraction widened to signed 64-bit values would give a large negative number.

In both wrapping cases the read must return 1, 2, 3, 4 and leave the read index at the start plus 4, computed in 32 bits. For the second start that is 2 again, equal to the write index. Checking this value also shows that the read index runs on freely and is not reduced to a ring position, which matters because the writer shares it.

For the overrun I want the exact limit as well as a case beyond it. With 32768 samples written the ring is full but nothing is lost, so the first value read must be 1. With 32868 written, the first 100 have been overwritten, and the first value must be 101. `available()` must be 32768 in both cases. An off-by-one in the comparison would probably show in the first case, and a missing skip in the second, where ring position 0 already holds the value 32769.

After reading two samples from the overrun ring, 32766 must remain and the read index must be the written count minus 32768 plus 2. For 32868 that is 102. Without the index check, a reader could return the right samples once and still leave its index among the overwritten ones, so that the next call would skip again.

The closed and disabled states fit into tests that already set them up. Asking an empty area for samples proves nothing, because 0 is the right answer for an enabled reader too. I therefore put four samples in first. In the test that creates an area, `available()` has to be 4 before `close()` and 0 after it, and the read has to return nothing.

With the foreign magic the same four samples are waiting, and the read must again return nothing. Here I also check that the read index, the call counter and the reader id are still 0 and that the magic is unchanged. The name of that test promises that the area is left alone, but at present it checks only the magic straight after opening. A read that marked a foreign area would break the promise without any test noticing.

I leave the takeover count out, because what a reader does after finding another reader's id probably involves more than a counter and deserves tests of its own. Each of my reading cases uses a single bus. The comment at the top of the tests needs a sentence about reading, since it describes only naming, opening and adopting, and `<vector>` has to be included. The implementation of `read()` still has to be checked against its description, but the new expectations ask for nothing beyond that description.

@@ -4,6 +4,9 @@
  * own magic keeps its contents, and one with a foreign magic is left as it is while the reader is
  * disabled. The area found under the name decides the case, so the fixture removes its areas
  * before and after each test.
+ *
+ * The reading tests play the writer themselves, by storing samples and indexes in the mapped
+ * area. They check which samples a reader gets and what its reads leave in the area.
  */
 #include "processor/VoiceBus.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,33 @@
         std::uint32_t value = 0;
         std::memcpy (&value, view + offset, sizeof (value));
         return value;
+    }
+
+    void putWord (unsigned char* view, std::size_t offset, std::uint32_t value)
+    {
+        std::memcpy (view + offset, &value, sizeof (value));
+    }
+
+    // Plays the writer: stores the samples 1, 2, 3, ... in the ring from index `start` on, and
+    // sets the indexes so that exactly these samples are unread.
+    void writeFrom (unsigned char* view, std::uint32_t start, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const auto sample = static_cast<float> (i + 1);
+            const std::size_t position = (start + i) & VoiceBus::kRingMask;
+            std::memcpy (view + VoiceBus::kRingOffset + position * sizeof (sample), &sample, sizeof (sample));
+        }
+        putWord (view, VoiceBus::kReadIndexOffset, start);
+        putWord (view, VoiceBus::kWriteIndexOffset, start + count);
+    }
+
+    // Asks the bus for `count` samples and returns those it reports as copied.
+    std::vector<float> readSamples (VoiceBus& bus, int count)
+    {
+        std::vector<float> samples (static_cast<std::size_t> (count));
+        samples.resize (static_cast<std::size_t> (bus.read (samples.data(), count)));
+        return samples;
     }
 
     class VoiceBusTest : public ::testing::Test
@@ -90,7 +121,13 @@
     EXPECT_EQ (wordAt (view, VoiceBus::kWriteIndexOffset), 0u);
     EXPECT_EQ (wordAt (view, VoiceBus::kReadIndexOffset), 0u);
 
+    // With samples waiting, the zeros after closing cannot come from an empty ring.
+    writeFrom (bus.getView(), 0, 4);
+    EXPECT_EQ (bus.available(), 4);
+
     bus.close();
+    EXPECT_EQ (bus.available(), 0);
+    EXPECT_TRUE (readSamples (bus, 4).empty());
     EXPECT_FALSE (bus.isMapped());
     EXPECT_EQ (bus.getOpenIndex(), -1);
 }
@@ -121,6 +158,15 @@
     ASSERT_TRUE (bus.open (kForeignBus));
     EXPECT_TRUE (bus.isDisabled());
     EXPECT_EQ (wordAt (bus.getView(), VoiceBus::kMagicOffset), otherMagic);
+
+    // Even with samples waiting, a read returns nothing and leaves no trace in the area.
+    writeFrom (bus.getView(), 0, 4);
+    EXPECT_EQ (bus.available(), 0);
+    EXPECT_TRUE (readSamples (bus, 4).empty());
+    EXPECT_EQ (wordAt (bus.getView(), VoiceBus::kMagicOffset), otherMagic);
+    EXPECT_EQ (wordAt (bus.getView(), VoiceBus::kReadIndexOffset), 0u);
+    EXPECT_EQ (wordAt (bus.getView(), VoiceBus::kReadCallsOffset), 0u);
+    EXPECT_EQ (wordAt (bus.getView(), VoiceBus::kReaderIdOffset), 0u);
 }
 
 TEST_F (VoiceBusTest, AnAreaWithoutMagicIsReinitialised)
@@ -150,3 +196,58 @@
     EXPECT_FALSE (bus.isMapped());
     EXPECT_EQ (bus.getOpenIndex(), -1);
 }
+
+TEST_F (VoiceBusTest, ReadingTakesTheOldestSamplesFirstAndMarksTheReader)
+{
+    VoiceBus bus;
+    ASSERT_TRUE (bus.open (kFreshBus));
+    writeFrom (bus.getView(), 0, 5);
+    EXPECT_EQ (bus.available(), 5);
+
+    EXPECT_EQ (readSamples (bus, 3), (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+    EXPECT_EQ (bus.available(), 2);
+    EXPECT_EQ (wordAt (bus.getView(), VoiceBus::kReadIndexOffset), 3u);
+
+    // A request for more than is there gets the rest.
+    EXPECT_EQ (readSamples (bus, 8), (std::vector<float> { 4.0f, 5.0f }));
+    EXPECT_EQ (bus.available(), 0);
+    EXPECT_EQ (wordAt (bus.getView(), VoiceBus::kReadIndexOffset), 5u);
+
+    EXPECT_EQ (wordAt (bus.getView(), VoiceBus::kReadCallsOffset), 2u);
+    // The low half of the id is odd like the id itself, so an unmarked area cannot match it.
+    EXPECT_EQ (wordAt (bus.getView(), VoiceBus::kReaderIdOffset), static_cast<std::uint32_t> (bus.getReaderId()));
+}
+
+TEST_F (VoiceBusTest, ReadingContinuesAcrossTheEndOfTheRingAndOfTheIndexes)
+{
+    VoiceBus bus;
+    ASSERT_TRUE (bus.open (kFreshBus));
+    // Both starts lie two samples before the end of the ring; from the second one the 32-bit
+    // write index wraps as well and ends up below the read index.
+    const std::uint32_t starts[] = { 32766u, 0xfffffffeu };
+    for (const auto start : starts)
+    {
+        writeFrom (bus.getView(), start, 4);
+        EXPECT_EQ (bus.available(), 4) << start;
+        EXPECT_EQ (readSamples (bus, 4), (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f })) << start;
+        EXPECT_EQ (wordAt (bus.getView(), VoiceBus::kReadIndexOffset), start + 4u) << start;
+    }
+}
+
+TEST_F (VoiceBusTest, AWriterMoreThanARingAheadCostsOnlyTheOverwrittenSamples)
+{
+    struct Case { std::uint32_t written; float first; };
+    // A ring that is exactly full has lost nothing yet.
+    const Case cases[] = { { 32768, 1.0f }, { 32868, 101.0f } };
+
+    VoiceBus bus;
+    ASSERT_TRUE (bus.open (kFreshBus));
+    for (const auto& c : cases)
+    {
+        writeFrom (bus.getView(), 0, c.written);
+        EXPECT_EQ (bus.available(), VoiceBus::kRingSamples) << c.written;
+        EXPECT_EQ (readSamples (bus, 2), (std::vector<float> { c.first, c.first + 1.0f })) << c.written;
+        EXPECT_EQ (bus.available(), VoiceBus::kRingSamples - 2) << c.written;
+        EXPECT_EQ (wordAt (bus.getView(), VoiceBus::kReadIndexOffset), c.written - 32768u + 2u) << c.written;
+    }
+}
